A VST2 library in the machine's shared VST2 folder, or in VstPlugins below Program Files, makes its plug-in count as installed and is removed by uninstall. Yet the VST format is looked up only in the folder the caller passes, so it is reported as not installed and without a version. For plug-ins that come as VST, the format should be reported from any of these places, with the caller's folder still first. The installed version then follows, so such a VST version also comes ahead of the VST3 one. The list of install files and its order must not change.

The file holds two independent descriptions of where a plug-in lives. getInstallFiles builds a flat list of candidate paths, which isInstalled checks and uninstall deletes. getFormats builds its own map from format name to one juce::File and takes the version from that file. Both start from displayName and the same special folders, but nothing keeps them in agreement.

For VST2 they do not agree. getInstallFiles can list up to three places for the library: the caller's folder, the folder from getDefaultVst2Folder, and VstPlugins below Program Files. The map in getFormats has a single "VST" location, built from vst2Folder alone. When vst2Folder is not an absolute path, that location is the empty juce::File and the format counts as not installed.

The result is a plug-in that is installed and yet has no installed format. This matters to callers: the download code asks isInstalled and also goes through getFormats, and the plug-in header of the user interface builds a PluginInfo just to call getInstalledVersion. An installed library without a version gives both of them an incomplete answer.

Take a plug-in whose displayName is "Demo", whose pluginName satisfies the VST condition, and whose vst2Folder is empty. Its only file is Demo.dll, version 1.4.0, in VstPlugins below Program Files. Today getInstallFiles contains that path, so the plug-in is installed, but getFormats gives AAX, VST and VST3 entries that all have installed false, and getInstalledVersion is empty. Afterwards the VST entry has installed true and version "1.4.0", and getInstalledVersion returns "1.4.0".

The smallest fix would be to try two more folders inside the VST branch of getFormats. That would write the VST2 paths down a second time, including the test for whether a shared folder exists, and the next new place could again reach one function and not the other. I prefer one list of locations from which both functions read, because the duplication is what let them drift apart.

So each place becomes an InstallLocation: the format it belongs to, the file or bundle folder itself, and the sub-folder where a bundle keeps its binary. getInstallLocations builds the list in the order getInstallFiles uses today, and getInstallFiles copies out the place of each entry. Uninstalling works on that list, so the set of deleted paths must stay exactly as it is.

The two bundle formats behave differently today, and I want to keep that difference. The AAX location always points at the binary under Contents\x64, so a plain file with the .aaxplugin name does not count as an installed AAX. The VST3 location goes into Contents\x86_64-win only when the .vst3 is a directory, and otherwise uses the file as it is. A single rule of "look inside if it is a directory" would change the AAX case, hence the canBeFile flag, which only the VST3 entry sets.

Not every place can be given a format. The legacy .dpm pair has no format name among AAX, VST and VST3. The AAX bundle below the 32-bit common files folder is different from the one getFormats reads, which is the 64-bit binary below the common files folder. Nothing here says where a 32-bit bundle keeps its binary, and a guess could put an old version ahead of a current one. These three places therefore have an empty format and take part only in the file list, as today.

Precedence follows from the list order. The caller's folder is the first VST entry, then the shared folder, then Program Files, and the loop stops at the first binary that exists. If Demo.dll is 2.0.0 in the caller's folder and 1.4.0 in VstPlugins, the answer is 2.0.0 both today and afterwards. A library in the caller's folder that has no version resource also still decides, with an empty version, because the present code reports it in the same way.

One consequence deserves to be stated. getInstalledVersion takes the first installed format, with VST before VST3. Suppose there is no AAX, Demo.dll 1.4.0 lies only in VstPlugins, and the VST3 is 2.0.0. Today the result is "2.0.0", and afterwards it is "1.4.0". This follows from the existing rule once the VST entry tells the truth, and it already happens when the library is in the caller's folder, so I leave the rule alone.

A refused name must keep its present result: the formats are still listed, but none is installed. Today getFormats does this with its usable flag. With the shared list the flag is no longer needed, because getInstallLocations returns nothing for such a name, so every entry keeps installed false. The format names come from pluginName and do not depend on that check.

The std::map also disappears. It served to sort the formats and to hold one file for each, and one file per format is exactly the limit that has to go. A juce::StringArray filled with "AAX", "VST" and "VST3" in that order gives the same sequence, and the conditions for the VST and VST3 entries stay as they are. The comment in getInstalledVersion that speaks of key order has to be reworded, and so does the summary at the top of the file.

Duplicate handling needs the same care. The present code skips the Program Files path when it is already in the list, which happens when the caller passes that very folder. Since the list now holds structures and not plain files, the check becomes a std::none_of over their place members, with the same juce::File comparison. getFormats now also calls getDefaultVst2Folder, which costs one more registry lookup per call; that seems acceptable, since isInstalled already pays it through getInstallFiles.

Tests should place the library only in VstPlugins, then only in the shared folder, and expect an installed VST entry with its version in both cases. The shared folder also needs the library that getDefaultVst2Folder looks for, or it is ignored. Another case should put different versions in the caller's folder and in VstPlugins and expect the caller's. It is also worth checking that a lone 32-bit AAX bundle leaves the AAX entry not installed, that a refused name lists its formats with none installed, and that getInstallFiles returns the same paths in the same order.

@@ -1,11 +1,12 @@
 /*
  * Derives a plug-in's install paths from its capitalised family name, re-checking the disk on
  * every call to report whether and in which version it is installed, and removes it.
- * getInstallFiles lists the candidate files that isInstalled checks and uninstall deletes.
- * getFormats builds a separate per-format map of binaries, which supplies versions.
- * getInstallFiles and uninstall check hasUsableName first. getFormats still lists its formats but
- * marks none installed when the name is refused. Folders come from the special-folder lookup, and
- * for VST2 also from the caller's path and the machine registry.
+ * getInstallLocations is the one list of places, each with the format it belongs to. getInstallFiles
+ * hands out its files, which isInstalled checks and uninstall deletes. getFormats searches the same
+ * list for the binary of each format, which supplies the version.
+ * getInstallLocations and uninstall check hasUsableName first, so getFormats still lists its formats
+ * but marks none installed when the name is refused. Folders come from the special-folder lookup,
+ * and for VST2 also from the caller's path and the machine registry.
  */
 #include "products/PluginInfo.h"
 
@@ -15,7 +16,8 @@
 #include "core/platform/SpecialFolders.h"
 #include "products/ControlCharacters.h"
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace Talmo
 {
@@ -30,6 +32,28 @@
     for (const auto& part : juce::StringArray::fromTokens (subPath, "\\", ""))
         folder = folder.getChildFile (part);
     return folder;
+}
+
+/** One place the plug-in may have been installed to, and where its binary is found there. */
+struct InstallLocation
+{
+    juce::String format;         // as in FormatEntry; empty for a place that getFormats does not report
+    juce::File place;            // the file or the bundle folder
+    juce::String binaryFolder{}; // inside a bundle, with "\" between its parts; empty for a plain file
+    bool canBeFile = false;      // the place is a bundle folder or a single file, whichever is found
+};
+
+/** The file that carries the version at the location, whether or not it exists. */
+juce::File getBinary (const InstallLocation& location)
+{
+    if (location.binaryFolder.isEmpty())
+        return location.place;
+
+    if (location.canBeFile && !location.place.isDirectory())
+        return location.place;
+
+    // The binary inside a bundle has the bundle's own name.
+    return childPath (location.place, location.binaryFolder).getChildFile (location.place.getFileName());
 }
 
 /** The text with its control characters shown as "?", so that a hostile name cannot forge log lines. */
@@ -74,39 +98,57 @@
            !hasControlCharacter (displayName);
 }
 
-juce::Array<juce::File> PluginInfo::getInstallFiles() const
-{
-    juce::Array<juce::File> files;
-    if (!hasUsableName())
-        return files;
-
-    const auto& d = displayName;
-    const auto vst2 = folderFromText (vst2Folder);
+namespace
+{
+/** Every place the plug-in may have been installed to, whether or not it exists; none when its name is refused.
+    The places of one format stand in the order in which getFormats tries them. */
+std::vector<InstallLocation> getInstallLocations (const PluginInfo& info)
+{
+    std::vector<InstallLocation> locations;
+    if (!info.hasUsableName())
+        return locations;
+
+    // The caller's folder comes first, so its library decides the VST version when there are several.
+    const auto& d = info.displayName;
+    const auto vst2 = folderFromText (info.vst2Folder);
     if (vst2 != juce::File())
-        files.add (vst2.getChildFile (d + ".dll"));
+        locations.push_back ({"VST", vst2.getChildFile (d + ".dll")});
 
     // getDefaultVst2Folder gives a folder only when it already holds "pellar.dll", so without that
     // library this entry is left out.
     const auto defaultVst2 = getDefaultVst2Folder();
     if (defaultVst2 != juce::File())
-        files.add (defaultVst2.getChildFile (d + ".dll"));
+        locations.push_back ({"VST", defaultVst2.getChildFile (d + ".dll")});
 
     // Paths differ by case here, so only the very same path counts as already listed.
     const auto programFilesVst2 =
         childPath (getSpecialFolder (SpecialFolder::programFiles), "VstPlugins\\" + d + ".dll");
-    if (!files.contains (programFilesVst2))
-        files.add (programFilesVst2);
+    const auto isSamePlace = [&] (const InstallLocation& location) { return location.place == programFilesVst2; };
+    if (std::none_of (locations.begin(), locations.end(), isSamePlace))
+        locations.push_back ({"VST", programFilesVst2});
 
     const auto commonX86 = getSpecialFolder (SpecialFolder::commonProgramFilesX86);
     const auto common = getSpecialFolder (SpecialFolder::commonProgramFiles);
     // The 32-bit common files folder holds the legacy DAE pair ".dpm" and ".dpm.rsr" and one AAX
     // bundle. The common files folder holds the VST3 and a second AAX bundle, so both AAX places
     // are listed.
-    files.add (childPath (commonX86, "Digidesign\\DAE\\Plug-Ins\\" + d + ".dpm"));
-    files.add (childPath (commonX86, "Digidesign\\DAE\\Plug-Ins\\" + d + ".dpm.rsr"));
-    files.add (childPath (commonX86, "Avid\\Audio\\Plug-Ins\\" + d + ".aaxplugin"));
-    files.add (childPath (common, "VST3\\" + d + ".vst3"));
-    files.add (childPath (common, "Avid\\Audio\\Plug-Ins\\" + d + ".aaxplugin"));
+    // The 32-bit places have no format: the legacy pair is none that getFormats lists, and the AAX
+    // entry stands for the 64-bit binary only.
+    locations.push_back ({juce::String(), childPath (commonX86, "Digidesign\\DAE\\Plug-Ins\\" + d + ".dpm")});
+    locations.push_back ({juce::String(), childPath (commonX86, "Digidesign\\DAE\\Plug-Ins\\" + d + ".dpm.rsr")});
+    locations.push_back ({juce::String(), childPath (commonX86, "Avid\\Audio\\Plug-Ins\\" + d + ".aaxplugin")});
+    // A .vst3 is a bundle folder or a single file; an .aaxplugin counts only as a bundle.
+    locations.push_back ({"VST3", childPath (common, "VST3\\" + d + ".vst3"), "Contents\\x86_64-win", true});
+    locations.push_back ({"AAX", childPath (common, "Avid\\Audio\\Plug-Ins\\" + d + ".aaxplugin"), "Contents\\x64"});
+    return locations;
+}
+} // namespace
+
+juce::Array<juce::File> PluginInfo::getInstallFiles() const
+{
+    juce::Array<juce::File> files;
+    for (const auto& location : getInstallLocations (*this))
+        files.add (location.place);
     return files;
 }
 
@@ -120,47 +162,41 @@
 
 juce::Array<PluginInfo::FormatEntry> PluginInfo::getFormats() const
 {
-    const auto& d = displayName;
-    const bool usable = hasUsableName();
-    const auto common = getSpecialFolder (SpecialFolder::commonProgramFiles);
+    // Empty when the name is refused, which leaves every format below not installed.
+    const auto locations = getInstallLocations (*this);
 
     // Ordered by format name: "AAX", "VST", "VST3".
-    std::map<juce::String, juce::File> locations;
-    // getFormats looks at the binary inside the AAX bundle, under Contents\x64 with the bundle's
-    // own name, not at the bundle folder.
-    locations["AAX"] =
-        childPath (common, "Avid\\Audio\\Plug-Ins\\" + d + ".aaxplugin\\Contents\\x64\\" + d + ".aaxplugin");
-
-    // Only names containing "PELLAR" or "STELMOR", in any case, get a VST entry, and it uses only
-    // the caller's folder. Without an absolute folder it stays the empty file and counts as not
-    // installed.
+    juce::StringArray names;
+    names.add ("AAX");
+
+    // Only names containing one of these two, in any case, get a VST entry.
     if (pluginName.containsIgnoreCase ("PELLAR") || pluginName.containsIgnoreCase ("STELMOR"))
-    {
-        const auto vst2 = folderFromText (vst2Folder);
-        locations["VST"] = vst2 != juce::File() ? vst2.getChildFile (d + ".dll") : juce::File();
-    }
-
-    // Every plug-in except "PELLAR2" (any case) gets a VST3 entry. When the .vst3 is a bundle
-    // folder, the 64-bit binary inside it is used; a single .vst3 file is used as it is.
+        names.add ("VST");
+
+    // Every plug-in but this one (any case) gets a VST3 entry.
     if (!pluginName.equalsIgnoreCase ("PELLAR2"))
-    {
-        auto vst3 = childPath (common, "VST3\\" + d + ".vst3");
-        if (vst3.isDirectory())
-            vst3 = childPath (vst3, "Contents\\x86_64-win\\" + d + ".vst3");
-        locations["VST3"] = vst3;
-    }
+        names.add ("VST3");
 
     juce::Array<FormatEntry> formats;
-    // std::map iterates keys in order, giving AAX, VST, VST3. A format the plug-in lacks has no
-    // entry at all, and a listed but absent one gets an entry with installed false.
-    for (const auto& [format, location] : locations)
+    // A format the plug-in lacks has no entry at all, and a listed but absent one gets an entry
+    // with installed false.
+    for (const auto& format : names)
     {
         FormatEntry entry;
         entry.format = format;
-        if (usable && location != juce::File() && location.exists())
+        for (const auto& location : locations)
         {
-            entry.installed = true;
-            entry.version = getFileVersion (location.getFullPathName());
+            if (location.format != format)
+                continue;
+
+            // The first place that holds the binary decides, even when the binary has no version.
+            const auto binary = getBinary (location);
+            if (binary.exists())
+            {
+                entry.installed = true;
+                entry.version = getFileVersion (binary.getFullPathName());
+                break;
+            }
         }
         formats.add (entry);
     }
@@ -169,7 +205,7 @@
 
 juce::String PluginInfo::getInstalledVersion() const
 {
-    // The first installed format in key order wins, so the AAX version is taken before VST and
+    // The first installed format in name order wins, so the AAX version is taken before VST and
     // VST3.
     for (const auto& entry : getFormats())
         if (entry.installed)
